AdaptiveThreshold accepts any numpy array whose element type matches, including arrays whose elements are not aligned for that type, such as a float32 field of a packed record array or an int16 array built over a byte buffer at an odd offset. Their addresses go to the driver as ordinary typed pointers, which is undefined behaviour in C++ and can crash in vectorised loops. Misaligned inputs and misaligned writeable, C-contiguous outputs should work reliably and give the same pixels and return value as aligned arrays, with the result still landing in the caller's own output array. Aligned arrays should not be copied.

The binding borrows the numpy input, copies its shape and strides, and stores `input.data()` in `input_view.data`, which is a `const T*`. For the output it casts `output.data()` to `std::int16_t*`. Neither step looks at alignment. Numpy, however, lets an array have the right dtype while its elements sit at addresses that are not multiples of the element's alignment, and it records this in the array's `aligned` flag.

Such arrays do reach this function. The argument casters check only the element type, and the input's conversion asks for a cast but not for alignment, so a misaligned float32 array passes as it is. Once the driver dereferences a misaligned `const float*` or `std::int16_t*`, the behaviour is undefined. On x86 a scalar access usually works, which hides the problem. A vectorised loop may instead step single elements up to a vector boundary, never reach that boundary because the start is off by one byte, and then fault on an aligned instruction.

For an input example, I take a 480 by 640 array of packed records with a one-byte tag followed by a float32, and pass the float32 field. Its strides are 3200 and 5 bytes, and its data starts one byte into the first record. At present `input_view` carries exactly those strides, so most pixels are read from addresses that are not multiples of 4. With the change, the function sees that the flag is false and takes numpy's own copy, whose strides are 2560 and 4, and the driver reads the same 307200 values from aligned memory.

For an output example, I take `np.frombuffer` over a `bytearray` with dtype int16 and offset 1, holding 307200 elements. It is writeable and C-contiguous, so nothing in the view's flags marks it as unusual, yet `output_view.data` is normally an odd address. With the change, the driver writes to a `std::vector<std::int16_t>` instead, and its 614400 bytes are then copied into the caller's buffer with `std::memcpy`, which has no alignment requirement.

I want to solve this in the binding, because this is where a numpy object becomes a typed pointer, and `InputView` and `OutputView` have no field that could tell the driver about alignment. Raising an error for misaligned arrays would be simpler, but it would break callers whose arrays happen to work today. Copying every array unconditionally would be safe too, but it would charge the common aligned case for a rare problem. I also prefer numpy's flag to testing the data pointer against `alignof(T)`: in a record array the first element can be aligned while a stride of 5 bytes misaligns the next one, and the flag accounts for strides as well.

The input copy has to be made before `shape` and `strides` are filled, because the copy's strides differ from the source's. Assigning it to `input` also settles its lifetime, since that local already keeps the array alive until the driver returns. For uint8 every address is aligned, so that overload never takes the copy.

The output needs more care. The driver returns false when no region passes, and by its contract every output value is then 1, so the copy back must happen whatever the return value is. I fill the temporary buffer with the output's present contents first, so that if the driver returns without writing anything, copying back leaves the array as it was. If the driver throws, the copy back is skipped and a misaligned output keeps its old contents; this matches the refusals that come before the output is touched, and after a late memory failure the caller sees no half-written result.

I use the temporary buffer only when the output is both writeable and C-contiguous. A read-only output must never be copied into, and it has to reach the driver with its flags unchanged so that the documented "array is not writeable" error still appears. A non-contiguous output cannot be copied as one block; the driver probably rejects it on the `c_contiguous` flag, so I leave that path alone. An empty array counts as aligned in numpy, so testing whether the buffer is empty is enough to decide on the copy back.

A Python test should run the same image once with aligned arrays and once with a packed-record input and an offset output, then compare the return values and the pixels. It should also cover an image where no region passes, so that the misaligned output is seen to be filled with 1, and a read-only misaligned output, which should still raise. On x86 such a test may well pass without the change, so a build with the undefined behaviour sanitizer's alignment check would be the stronger guard.

@@ -1,6 +1,7 @@
 // The Python module zentrel_py: AdaptiveThreshold in three overloads (float32,
 // int32 and uint8 input) over the pipeline driver.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Turns the Python arguments into plain views and runs the driver. The
+// Whether every element sits at an address its type may be read from. A field
+// of a packed record array, or an array over a byte buffer at an odd offset,
+// has the right element type and still fails this. numpy's flag covers the
+// strides as well as the start address.
+bool is_aligned(const py::array& array) {
+    return array.attr("flags").attr("aligned").cast<bool>();
+}
+
+// Turns the Python arguments into plain views and runs the driver, which
+// reads and writes through typed pointers: misaligned arrays go through
+// aligned copies, all others are used in place. The
 // interpreter lock stays held: this module's calls run one after another.
 template <class T>
 bool adaptive_threshold(const InputArray<T>& input_image, const OutputArray& output_image,
@@ -26,11 +37,16 @@
     // and those pointers must stay valid until the driver returns.
     std::vector<std::int64_t> shape;
     std::vector<std::int64_t> strides;
-    // Holds a reference to the input array for the whole call, so its data outlives the driver's
-    // reads. reinterpret_borrow adds the reference without any type check or conversion.
+    // Holds a reference to the input array, or to its aligned copy, for the whole call, so its data
+    // outlives the driver's reads. reinterpret_borrow adds the reference without any type check or
+    // conversion.
     py::array_t<T> input;
     if (!input_image.array.is_none()) {
         input = py::reinterpret_borrow<py::array_t<T>>(input_image.array);
+        // Before shape and strides are taken: the copy has strides of its own.
+        if (!is_aligned(input)) {
+            input = py::array_t<T>(input.attr("copy")());
+        }
         shape.assign(input.shape(), input.shape() + input.ndim());
         strides.assign(input.strides(), input.strides() + input.ndim());
         input_view.data = input.data();
@@ -41,6 +57,9 @@
 
     zentrel::OutputView output_view;
     py::array output;
+    // Stands in for a misaligned output while the driver runs; empty when the driver writes into
+    // the caller's array directly.
+    std::vector<std::int16_t> staged;
     if (!output_image.array.is_none()) {
         output = py::reinterpret_borrow<py::array>(output_image.array);
         // py::array::data() returns a const pointer, so it is cast to writable int16 storage here.
@@ -49,10 +68,24 @@
         output_view.size = static_cast<std::int64_t>(output.size());
         output_view.writeable = output.writeable();
         output_view.c_contiguous = (output.flags() & py::array::c_style) != 0;
+        // The buffer starts with the output's present values, so that copying it back changes
+        // only what the driver wrote. Read-only and non-contiguous outputs are passed on as they
+        // are, for the driver to judge by their flags.
+        if (output_view.writeable && output_view.c_contiguous && !is_aligned(output)) {
+            staged.resize(static_cast<std::size_t>(output.size()));
+            std::memcpy(staged.data(), output.data(), staged.size() * sizeof(std::int16_t));
+            output_view.data = staged.data();
+        }
     }
-    return zentrel::adaptive_threshold<T>(input_image.array.is_none() ? nullptr : &input_view,
-                                          output_image.array.is_none() ? nullptr : &output_view,
-                                          percent, region_size, debug, smooth_his);
+    const bool thresholded = zentrel::adaptive_threshold<T>(
+        input_image.array.is_none() ? nullptr : &input_view,
+        output_image.array.is_none() ? nullptr : &output_view, percent, region_size, debug,
+        smooth_his);
+    // Whatever the result: the driver also fills the output when no region passed.
+    if (!staged.empty()) {
+        std::memcpy(output.mutable_data(), staged.data(), staged.size() * sizeof(std::int16_t));
+    }
+    return thresholded;
 }
 
 template <class T>
